The store checks in the settings tab tests can pass although the store is wrong. `StoreHas` accepts a line that is only part of a longer entry, or a key that is stored twice with different values. The restart test makes three changes before it reads the file, so one save can vouch for all three. The layout editing test never compares the store across switching editing on. The reset test confirms only one of its three starting values and never shows that a save recreates the removed file. Tighten these checks so that a pass means the right text was stored at the right moment.

The tests rely on `StoreHas` to say whether the saved ini file holds a given line, so any looseness in it weakens every check built on it. At present it looks for the header text, takes everything up to the next line that starts with a bracket, and searches that piece with `find`. That is a substring search, and its comment admits as much: it warns that "ButtonX = 57" would also be found in "ButtonX = 570.000000" and asks callers to write out all the decimals.

That advice does not help with switches. "BurstTyreOnSnare = 0" has no decimals to write out, so a stored "BurstTyreOnSnare = 0.500000" would satisfy the check. The looseness also exists on the left side: "ButtonX = 57" is found inside "OldButtonX = 57". The header has the same problem, because `text.find("[" + section + "]")` takes the first occurrence anywhere, even inside another section's value.

There is one more case that a substring search cannot notice. If a save appended a new entry instead of replacing the old one, the section would hold "ButtonX = 57" and "ButtonX = 100" together. The present function returns true for either question, although a reader of the file could take either value. For a test that wants to know what is stored, two competing entries for one key are a failure.

I therefore read the section line by line. A line that starts with a bracket decides whether we are in the wanted section, and only a line equal to the whole header counts as that header. Within the section I collect each line that starts with the same key, up to and including the equals sign. The result is true only if that collection is exactly the one entry asked for. Because lines are compared from their beginning, "OldButtonX" no longer counts as "ButtonX".

Take the text "[UI]\nButtonX = 570.000000\n" and the question "ButtonX = 57". Today the substring is found and the answer is true. With whole entries, the collected line is "ButtonX = 570.000000", which differs from the entry, so the answer is false. Asking for "ButtonX = 570.000000" remains true. With "ButtonX = 57" followed by "ButtonX = 100" in the same section, today's answer is true, while the new one is false because two lines are collected.

I considered only appending a newline to the searched text. It would close the longer-number case, but it would leave the longer key and the duplicate entry open, and it would reject a correct last line without a newline. Trimming spaces, tabs and a carriage return from both ends avoids tying the check to details of the line ending. The spacing around the equals sign stays significant, as it is now, since the existing expectations already spell it as " = ".

The function needs to be testable on its own, so the text part is separated from the host: `TextHasEntry` works on a string, and `StoreHas` passes it `h.StoreText()`. The signature of `StoreHas` does not change, so the calls elsewhere in these tests keep compiling. A small table of fixed texts then pins down the accepted forms and each rejected one. Without it, a helper that had become too generous again would only make other tests pass more easily, and nobody would notice.

The second weakness is timing. The restart test changes "Tether Length", "Rotation Yaw Z" and "Burst Tyre" one after the other and only then looks at the file. Its comment says the values are known to come from the change itself. That is not proven for the first two: if the tether slider changed only its field and the "Burst Tyre" handler saved everything, all three `EXPECT_TRUE` lines would still pass.

I make each change its own step: first the entry must be absent, then the item is changed, then the entry must be there before the next item is touched. For the tether this means that "RestLength = 5.500000" is absent after the start, since the default is 4.0 m, and present directly after the change to 55. A missing save in any one of the three handlers now fails under that item's label. The fields, the restart and the final values are checked as before.

The layout editing test has a similar gap. `before` is taken immediately before the switch to 0, so the comparison marked "not stored" covers only switching editing off. If switching editing on wrote something, that text would already be part of `before`. I keep this comparison, and I add a second round whose reference text is taken before editing is switched on.

For that second round I first change "Tether Length", which puts a known entry into the file. The reference is then a store with real content, whatever the start-up itself does or does not write. Both switches must leave that text unchanged. One limit remains: a save that writes exactly the same text again would not show up in this comparison. The aim here is that the edit mode does not get into the stored settings, and the text comparison does catch that.

The reset test writes 100, 50 and 90 for the button's x, y and size, but asserts only that `g_fButtonX` was read as 100. If `g_fButtonY` silently kept 220, its checks after the reset would probably pass without the reset having done anything to it. Asserting 50 and 90 as well makes all three starting values real, so all three later expectations describe an actual change. These are assertions and not expectations, because the rest of the test has no meaning if the preparation failed.

The same test ends by removing the file, clicking again and expecting `stat` to fail. Its comment states that a save would have created the file again, but nothing demonstrates it. If saving to a removed file did not work, the check would pass even if the second click did try to save. I add a control afterwards: changing "Tether Length" to 55 must bring the file back with "RestLength = 5.500000". It has to come after the `stat` check, because otherwise the file would exist for the wrong reason.

The stricter comparison should hold for the expectations already present. They spell floats with six decimals and switches as a plain 0 or 1, which is probably exactly how the mod stores them; the substring search could not have confirmed the end of a line, so this is the point to watch when the tests run. The helper reads lines through a string stream, so `<sstream>` is needed. I also include `<vector>` directly, since the helper now uses it, instead of relying on the host's headers to bring it in.

@@ -4,8 +4,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "aml/aml_host.h"
 #include "world/host.h"
@@ -33,20 +35,67 @@
 
 std::string StorePath(host::Host& h) { return h.StoreDir() + "/Velmarot.Korvex.ini"; }
 
-// Searches only from the section's header to the next line that starts with a bracket, or to the
-// end of the text, so the same key in another section does not count. The match is a plain
-// substring: "ButtonX = 57" would also be found in "ButtonX = 570.000000", so pass the number with
-// all its decimals.
+// Without the blanks at both ends, and without the carriage return of a "\r\n" line end.
+std::string Trimmed(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The entry is a whole "Key = value" line. It must stand in the named section, and it must be the
+// only line there with its key: an old value left beside the new one makes the answer false.
+bool TextHasEntry(const std::string& text, const std::string& section, const std::string& entry) {
+    const std::string header = "[" + section + "]";
+    // Up to and including the equals sign, so that a longer key is a different key.
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    std::vector<std::string> sameKey;
+    bool inSection = false;
+    std::istringstream in(text);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string line = Trimmed(raw);
+        if (!line.empty() && line[0] == '[') {
+            inSection = line == header;
+        } else if (inSection && line.compare(0, key.size(), key) == 0) {
+            sameKey.push_back(line);
+        }
+    }
+    return sameKey == std::vector<std::string>{entry};
+}
+
+// Asks the saved file as it is now. Pass the number with all its decimals, as it is stored:
+// "ButtonX = 57" is not found in "ButtonX = 570.000000".
 bool StoreHas(host::Host& h, const std::string& section, const std::string& line) {
-    const std::string text = h.StoreText();
-    const size_t at = text.find("[" + section + "]");
-    if (at == std::string::npos) return false;
-    const size_t end = text.find("\n[", at + 1);
-    return text.substr(at, end == std::string::npos ? std::string::npos : end - at).find(line) !=
-           std::string::npos;
+    return TextHasEntry(h.StoreText(), section, line);
 }
 
 }  // namespace
+
+// The other tests trust StoreHas, so its comparison is tried here on fixed texts.
+TEST(SettingsTab, StoreCheckTakesOneWholeEntryOfItsSection) {
+    struct Case {
+        const char* text;
+        const char* entry;  // looked for in [UI]
+        bool has;
+    } cases[] = {
+        {"[UI]\nButtonX = 570.000000\n", "ButtonX = 570.000000", true},
+        {"[UI]\r\nButtonX = 57\r\n[Model]\r\n", "ButtonX = 57", true},
+        {"[Model]\nButtonX = 1\n\n[UI]\nButtonX = 57", "ButtonX = 57", true},
+        // The start of a longer number, and the end of a longer key.
+        {"[UI]\nButtonX = 570.000000\n", "ButtonX = 57", false},
+        {"[UI]\nOldButtonX = 57\n", "ButtonX = 57", false},
+        // Two values for one key.
+        {"[UI]\nButtonX = 57\nButtonX = 100\n", "ButtonX = 57", false},
+        // In another section, once with the header's text inside a value.
+        {"[Model]\nButtonX = 57\n[UI]\nButtonY = 57\n", "ButtonX = 57", false},
+        {"[Model]\nNote = [UI]\nButtonX = 57\n", "ButtonX = 57", false},
+        {"", "ButtonX = 57", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.entry << " in " << c.text);
+        EXPECT_EQ(TextHasEntry(c.text, "UI", c.entry), c.has);
+    }
+}
 
 TEST(SettingsTab, FifteenItemsInOrderOnTheTab) {
     host::Host h;
@@ -207,15 +256,25 @@
 TEST(SettingsTab, AChangeReachesTheStoreFileAndSurvivesARestart) {
     host::Host h;
     h.Start();
-    aml_host::ChangeItem(Item("Tether Length"), 55);
-    aml_host::ChangeItem(Item("Rotation Yaw Z"), -30);
-    aml_host::ChangeItem(Item("Burst Tyre"), 0);
-    // Checked before the restart, so the values are known to come from the change itself and not
-    // from a save at shutdown. Stored keys can differ from field names: BurstTyreOnSnare holds
-    // m_bBurstTyre.
-    EXPECT_TRUE(StoreHas(h, "Physics", "RestLength = 5.500000"));
-    EXPECT_TRUE(StoreHas(h, "Model", "BumperRotZ = -30.000000"));
-    EXPECT_TRUE(StoreHas(h, "Settings", "BurstTyreOnSnare = 0"));
+    // Stored keys can differ from field names: BurstTyreOnSnare holds m_bBurstTyre.
+    struct Change {
+        const char* label;
+        int value;
+        const char* section;
+        const char* stored;
+    } changes[] = {
+        {"Tether Length", 55, "Physics", "RestLength = 5.500000"},
+        {"Rotation Yaw Z", -30, "Model", "BumperRotZ = -30.000000"},
+        {"Burst Tyre", 0, "Settings", "BurstTyreOnSnare = 0"},
+    };
+    // Each is checked before the next item changes and before the restart, so the value is known to
+    // come from its own change and not from a later item's save or a save at shutdown.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(StoreHas(h, c.section, c.stored));
+        aml_host::ChangeItem(Item(c.label), c.value);
+        EXPECT_TRUE(StoreHas(h, c.section, c.stored));
+    }
     EXPECT_FALSE(h.Korvex<bool>("m_bBurstTyre"));
 
     h.Restart();
@@ -259,6 +318,18 @@
     aml_host::ChangeItem(Item("Edit Layout In-Game"), 0);
     EXPECT_FALSE(h.Var<bool>("g_bLayoutEditMode"));
     EXPECT_EQ(h.StoreText(), before);  // not stored
+
+    // The text above was taken with editing already on, so it says nothing about switching it on.
+    // Here another item's change fills the store first, and the text is taken before both switches.
+    aml_host::ChangeItem(Item("Tether Length"), 55);
+    ASSERT_TRUE(StoreHas(h, "Physics", "RestLength = 5.500000"));
+    const std::string saved = h.StoreText();
+    aml_host::ChangeItem(Item("Edit Layout In-Game"), 1);
+    EXPECT_TRUE(h.Var<bool>("g_bLayoutEditMode"));
+    EXPECT_EQ(h.StoreText(), saved);
+    aml_host::ChangeItem(Item("Edit Layout In-Game"), 0);
+    EXPECT_FALSE(h.Var<bool>("g_bLayoutEditMode"));
+    EXPECT_EQ(h.StoreText(), saved);
 }
 
 TEST(SettingsTab, ResetLayoutStoresTheDefaultsOnlyWhenTheyDiffer) {
@@ -267,6 +338,8 @@
     h.Start();
     // Shows that the file was read, so the reset has something to change.
     ASSERT_EQ(h.Var<float>("g_fButtonX"), 100.0f);
+    ASSERT_EQ(h.Var<float>("g_fButtonY"), 50.0f);
+    ASSERT_EQ(h.Var<float>("g_fButtonSize"), 90.0f);
     aml_host::ClickItem(Item("Reset Layout to Default"));
     EXPECT_EQ(h.Var<float>("g_fButtonX"), 570.0f);
     EXPECT_EQ(h.Var<float>("g_fButtonY"), 220.0f);
@@ -282,4 +355,10 @@
     // Only the result of stat matters: non-zero here means the file is absent. A save during the
     // second click would have created it again.
     EXPECT_NE(stat(StorePath(h).c_str(), &st), 0);
-}
+
+    // The control for that: a change that is stored does bring the removed file back, so its
+    // absence above means that the click saved nothing.
+    aml_host::ChangeItem(Item("Tether Length"), 55);
+    EXPECT_EQ(stat(StorePath(h).c_str(), &st), 0);
+    EXPECT_TRUE(StoreHas(h, "Physics", "RestLength = 5.500000"));
+}
